The telemetry test that sends a datagram to a local UDP socket misbehaves when something goes wrong. If the two-second receive limit cannot be set, nothing notices, and a datagram that never arrives then leaves the whole test run hanging. If the test stops early, for example because the sender cannot open, the listening socket stays open and bound while the remaining tests run. A failure to set the limit should fail the test at once, and the listening socket should be closed however the test ends. What the test checks about the received datagram must stay.

The test plays the part of a dashboard. It makes a UDP socket, binds it to a free loopback port, asks the system which port that is, sets a receive timeout of two seconds, and then lets `OutGaugeSender` send one datagram to that port. On a machine where every call succeeds this works well. The weakness lies in what happens when one of the calls does not succeed, which is the situation a test exists to report clearly.

The first problem is the timeout. `socket`, `bind` and `getsockname` are each wrapped in an assertion, but the result of `setsockopt` is ignored. That call is the only thing that puts a limit on `recv`, because a blocking datagram socket without `SO_RCVTIMEO` waits for as long as it takes. The sender is designed to drop a datagram that the system cannot take at once, so a datagram that never arrives is a possible outcome and not just a theoretical one.

Take the case where `setsockopt` returns -1 and the datagram is lost. Under the present lines the -1 is discarded, the test carries on, and `recv` blocks with no limit, so the run hangs without naming a cause. Under the new lines the -1 is compared with 0 in an `ASSERT_EQ`, and the test fails right there, before anything is sent. A failure at the line that went wrong is far more useful than a run that has to be killed from outside.

The second problem is the descriptor. The listener is a plain `int`, and the single `close(listener)` comes after `recv`. An `ASSERT_` macro returns from the function when it fails, so a failure of `bind`, of `getsockname` or of `sender.open` skips the `close`. For example, if `sender.open` returns false, the present test reports the reason and returns while the socket is still open and bound to its port. It stays that way while the later tests in the same process run, until the process ends.

Adding a `close` before each early return would mean replacing the assertions with hand-written branches, and the next assertion someone adds could forget it again. Moving `close` up is no help either, because the socket has to live until the datagram has been received. The cause is that the descriptor has no owner, so I give it one: a small class, `LocalListener`, in the anonymous namespace beside the other helpers. Its destructor closes the socket, and C++ runs that destructor on an early return from a failed assertion just as it does at the normal end of the test.

The setup moves into a member function `open` and not into the constructor. Fatal assertions expand to a `return` statement, which works in a function returning `void` but not in a constructor. As a `void` member, `open` can keep the three existing assertions as they are and gain a fourth one for `setsockopt`. I considered a `bool` result, but that would fold four distinct failures into one, whereas separate assertions still point to the call that failed.

There is one trap in this arrangement. A fatal assertion inside a helper returns from the helper only, and the calling test would continue with a listener that is not ready. The test therefore calls `open` through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Since this is easy to forget when the helper is used again, the comment on `open` says how it is meant to be called.

The destructor has to cope with a socket that was never made. `_socket` starts at -1 and `socket` also returns -1 on failure, so closing only when the value is zero or more covers both cases. If `bind` fails, `_socket` already holds a valid descriptor, and the destructor closes it. Copying is deleted, since two objects holding the same descriptor would close it twice, and the second `close` might hit a descriptor that something else has since been given.

Receiving moves into the class too, so that the descriptor does not have to leave it. `receive` reads into a vector of 128 bytes, the same size as the present buffer, and shrinks it to the number of bytes that arrived. A `recv` that fails or times out returns -1, and that has to become an empty vector, because converting -1 directly to an unsigned size would ask for an enormous allocation. The test then compares the size with 92 where it compares `n` with 92 today.

With the ordinary input nothing changes in the verdict. `driving()` sent with the name "LIND" arrives as 92 bytes, the speed at offset 12 reads 13.5 and the gear byte at offset 10 reads 3, both before and after. When the limit is in force but no datagram comes, today's assertion reports -1 against 92, while the new one reports 0 against 92 after the same two seconds. It is still fatal, so the reads at offsets 10 and 12 are not reached on an empty vector.

Two includes go with this. The helper needs `<vector>`, and `timeval` is properly declared by `<sys/time.h>`, which I include directly so that the code does not depend on another system header bringing it in. The port goes to `TelemetryAddress` through `port()`, already converted to host byte order, so the test body no longer handles a `sockaddr_in` at all.

The behaviour to pin down is in the test itself: a listener that cannot limit its wait is a failure, and every exit closes the socket. I do not add a test that forces `setsockopt` to fail, because that would need a way to replace system calls, which is out of proportion for a helper of this size. Only test code is affected, so the telemetry code and the datagram it sends stay as they are.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -46,6 +48,51 @@
     s.engineRunning = true;
     return s;
 }
+
+// The dashboard's end: a UDP socket on a free port of this machine, closed
+// however the test ends.
+class LocalListener
+{
+public:
+    LocalListener() = default;
+    ~LocalListener()
+    {
+        if (_socket >= 0)
+            close(_socket);
+    }
+    LocalListener(const LocalListener&) = delete;
+    LocalListener& operator=(const LocalListener&) = delete;
+
+    // Fails the test when the socket cannot be made ready, its limit on
+    // waiting included: call it inside ASSERT_NO_FATAL_FAILURE.
+    void open()
+    {
+        _socket = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(_socket, 0);
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(_socket, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+        socklen_t length = sizeof bound;
+        ASSERT_EQ(getsockname(_socket, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+        const timeval wait{2, 0};
+        ASSERT_EQ(setsockopt(_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
+        _port = ntohs(bound.sin_port);
+    }
+    int port() const { return _port; }
+    // The next datagram; empty when none comes within two seconds.
+    std::vector<uint8_t> receive()
+    {
+        std::vector<uint8_t> datagram(128);
+        const ssize_t n = recv(_socket, datagram.data(), datagram.size(), 0);
+        datagram.resize(n > 0 ? size_t(n) : 0);
+        return datagram;
+    }
+
+private:
+    int _socket = -1;
+    int _port = 0;
+};
 
 }  // namespace
 
@@ -159,27 +206,17 @@
 // A dashboard listening on a local port receives the state as sent.
 TEST(Telemetry, DatagramsReachALocalSocket)
 {
-    const int listener = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
-    socklen_t length = sizeof bound;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length), 0);
-    timeval wait{2, 0};
-    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    LocalListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open());
 
     TelemetryAddress address;
-    address.port = ntohs(bound.sin_port);
+    address.port = listener.port();
     OutGaugeSender sender;
     std::string reason;
     ASSERT_TRUE(sender.open(address, reason)) << reason;
     sender.send(driving(), "LIND");
-    uint8_t received[128] = {};
-    const ssize_t n = recv(listener, received, sizeof received, 0);
-    close(listener);
-    ASSERT_EQ(n, 92);
+    const std::vector<uint8_t> received = listener.receive();
+    ASSERT_EQ(received.size(), 92u);
     EXPECT_EQ(f32(&received[12]), 13.5f);
     EXPECT_EQ(received[10], 3);
 }
